When a text of several megabytes comes back changed in the pipe test, the failure message gives only the size that was sent. That does not tell a text that was cut short from one with a wrong byte in the middle. The message should say how much arrived, where the two texts first differ and what stands there on each side, while staying short.

The round-trip check for large texts compares `text == sent` inside EXPECT_TRUE, and its message is "a text of N bytes came back changed", where N is `size`. The choice of EXPECT_TRUE is sound, because EXPECT_EQ would print both texts at several megabytes each. The price is that the message says almost nothing. A lost tail, a repeated stretch and a single flipped byte all give the same sentence, so whoever sees a failure has to add output and run the test again before they can start looking for the cause.

I keep the comparison as it is and only enrich what is streamed after it. A small helper, `firstDifference`, takes the received and the sent text, walks both to the first offset where they part, and returns the received size, that offset and up to eight bytes of each side from there. Switching to EXPECT_EQ would bring back the huge output that the comment warns about. Printing only the received size would expose a shortened text but not a byte that changed in place. Because the check still tests `text == sent`, it passes and fails exactly as before. The helper sits in the operand streamed to a failing assertion, so a passing run does not scan the texts a second time.

Two edge cases shape the helper. If one text is a prefix of the other, the walk stops at the end of the shorter one, so I test both sizes in the loop condition and write "the end of the text" for the side that has run out. The bytes themselves are printed in hex, since the offset can fall inside a multi-byte character, and a raw fragment of one could garble the test log. Each char goes through unsigned char first, because a negative value would otherwise give a wrong index into the digit string.

Suppose 3145728 bytes are sent and the last 8 are lost. The present message is "a text of 3145728 bytes came back changed". The new one continues with "3145720 bytes received, first difference at offset 3145720", then gives "the end of the text" for the received side and eight hex bytes for the sent side. For a short pair, "ABXD" received where "ABCD" was sent, the helper reports 4 bytes received and offset 2, with "58 44" received and "43 44" sent. The equal sizes point to damage in place and not to a loss.

The offset counts bytes of the decoded text, not of the compressed frame whose `length` is checked just above, so it does not point directly at a position on the wire. It still separates the kinds of damage, which is what the message lacks. The comment beside the check should mention the new detail, so that nobody later reads the helper as a reason to print the whole texts. No new include is needed, since the helper uses only std::string and a plain loop.

@@ -84,6 +84,31 @@
     // no harm because the tests compare bytes.
     text.resize(size);
     return text;
+}
+
+// Tells where the text that came back parts from the one that was sent: the size received, the
+// offset of the first difference and up to eight bytes of each text from there.
+std::string firstDifference(const std::string& received, const std::string& sent)
+{
+    std::size_t at = 0;
+    while (at < received.size() && at < sent.size() && received[at] == sent[at])
+        ++at;
+    // The bytes are given in hex, because the offset can lie inside a multi-byte character.
+    const auto bytesFrom = [at](const std::string& text) -> std::string {
+        if (at == text.size())
+            return "the end of the text";
+        std::string hex;
+        for (const char c : text.substr(at, 8)) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (!hex.empty())
+                hex += ' ';
+            hex += "0123456789abcdef"[byte >> 4];
+            hex += "0123456789abcdef"[byte & 0x0F];
+        }
+        return hex;
+    };
+    return std::to_string(received.size()) + " bytes received, first difference at offset " + std::to_string(at)
+        + ": received " + bytesFrom(received) + ", sent " + bytesFrom(sent);
 }
 
 class CDraxelPipeTest : public ::testing::Test {
@@ -198,8 +223,9 @@
         // would be sent and the test would show little.
         EXPECT_GT(length, 1 << 20);
         // EXPECT_TRUE keeps a failure message short, where EXPECT_EQ would print both texts of
-        // several megabytes.
-        EXPECT_TRUE(text == sent) << "a text of " << size << " bytes came back changed";
+        // several megabytes. The first difference is enough to tell a lost tail from a changed byte.
+        EXPECT_TRUE(text == sent) << "a text of " << size << " bytes came back changed: "
+                                  << firstDifference(text, sent);
     }
     server.closePipe();
     EXPECT_EQ(peer.wait(), 0);
